When the joint-limit and manipulability metrics refuse their input, the exception often leaves out the values that caused it. An epsilon of 0.5000001 is rejected with "got 0.500000", which looks valid. Non-finite entries in q or the Jacobian are reported without a position, and NaN limits, reversed limits and overflows come without the joint's values.

Please make these std::invalid_argument messages identify the offending entry or joint and show its values precisely enough to tell them from the bound they break. Keep the present wording as the start of each message, and leave accepted inputs and results unchanged.

The functions here validate strictly, but several of the messages they throw do not help the person who has to act on them. The checks know exactly which value is wrong at the moment they call `reject`, and then discard most of that knowledge. I want the messages to carry it, without touching what is accepted or computed.

The clearest fault is the epsilon check. It formats the value with `std::to_string`, which prints a double with six fixed decimals. An epsilon of 0.5000001 fails the `epsilon <= 0.5` test, and the message then reads "epsilon must lie in (0, 0.5], got 0.500000". That contradicts itself, because 0.5 is allowed. A tiny negative value such as -1e-9 is printed as "-0.000000", which hides the mistake in the same way.

The non-finite checks have a different gap. `q.allFinite()` and `jacobian.allFinite()` give a single yes or no, so the messages say only that there are non-finite entries. For a vector of seven joints with NaN at indices 2 and 5, the text is "q has non-finite entries" and nothing more. The caller has to dump the vector to find out where the NaN entered, and a matrix is more tedious still.

The two limit checks name the joint but not the numbers. "q_lower exceeds q_upper at joint 3" does not show whether the limits are swapped, or differ by a rounding error. `require_representable` has the same weakness: it offers two explanations, an epsilon too small for the range or a q too far beyond the limits, yet it prints only epsilon. The reader needs q and both limits to decide which explanation applies.

Number formatting comes first, since every improved message depends on it. Raising the precision to 17 significant digits would always distinguish two doubles, but it prints 0.2 as 0.20000000000000001, which is unpleasant to read. I prefer to start at six significant digits and add one at a time until the text parses back to the same double. With that rule 0.2 stays "0.2", and 0.5000001 becomes "0.5000001" at seven digits.

I use `std::snprintf` and `std::strtod` for this round trip. Both follow the C locale, so they agree on the decimal separator, whereas a string stream can carry a C++ locale of its own. Infinity parses back equal to itself and needs no special treatment. NaN never compares equal, so it is returned by name before the loop. A 32-character buffer is enough, because a double with 17 significant digits, sign and exponent takes at most 24 characters.

For non-finite entries I report the count, the first position and the value found there. Listing every bad entry is tempting, but a Jacobian filled with NaN would then produce a very long message. The first entry together with a count such as "2 of 7" separates an isolated bad value from a completely broken input. The seven-joint example becomes "q has non-finite entries: 2 of 7, first nan at joint 2".

One search can serve both q and the Jacobian if it reads entries by row and column, which also works for an Eigen vector. Going through the accessor avoids relying on the matrix's storage order. For q the row is the joint index, and for the Jacobian I print row and column. Both are zero-based, which matches the joint indices that the messages already use. I leave `allFinite` as the deciding test, so the conditions do not change and the search runs only once a refusal is certain.

For the joint-specific refusals, a common fragment with q, q_lower and q_upper keeps the texts uniform. Take limits -1 and 1, q equal to 1e200 and epsilon 0.2. The clearance is about -5e199, the depth about 2.5e200, and its square leaves the double range. Today the message stops after saying that q may lie too far beyond its limits. With the fragment it ends in "(q 1e+200, q_lower -1, q_upper 1)", which settles the question at once.

`require_representable` therefore needs the three vectors as well as epsilon. I pass the vectors and the joint index rather than a text prepared by the caller, because a prepared text would be built on every iteration, including all the successful ones. With references, the strings are created only after `std::isfinite` has failed. The clearance, cost and gradient calls all have the vectors in scope, so the wider signature costs them nothing. The message no longer needs a string stream, so that include can go.

The aggregate overflow in `joint_limit_distance` needs a little more. There every individual cost is finite and only the sum is not, so no single joint is at fault. The most useful one to name is the joint that contributes most. I track the largest cost and its index during the loop, using a strict comparison so that the lowest index wins a tie. An infinite sum of finite terms requires at least one positive cost, so the index is meaningful whenever the message is produced.

For example, with epsilon 0.5 and limits -1 and 1 on two joints, the cost is approximately q squared. Values of 1.2e154 and 1.3e154 give costs near 1.44e308 and 1.69e308. Each is representable, but their sum is not. The present message says only that q lies too far beyond its limits, while the new one goes on to name joint 1, its cost and its values.

Compatibility matters because tests or callers may match on message text. I keep each existing phrase intact and put the new details after it, so a match on the phrase still succeeds. The exception type and the order of the checks stay as they are. The one part that changes in place is the formatted epsilon, and that is the point of the change. The manipulability task uses the cost from `joint_limit_distance` and the vector from `joint_limit_distance_gradient`, and both computations are untouched.

Tests should pin down the epsilon case first: 0.5000001 must appear in the message in full. Further cases should cover a q with two NaN entries, a Jacobian with one infinite entry away from the first row and column, NaN and reversed limits, a cost overflow, and the aggregate overflow with two unequal joints. Each should check both the old phrase and the new detail. One ordinary input with known clearances and cost is worth keeping beside them, to show that results do not move.

@@ -1,7 +1,8 @@
 /*
  * Scores a joint configuration by how close each joint sits to its limits and how far the Jacobian
  * is from a singularity. Each public function first runs the shared argument checks, which throw
- * std::invalid_argument naming the function, then works joint by joint. normalised_clearance gives
+ * std::invalid_argument naming the function and the values at fault, then works joint by joint.
+ * normalised_clearance gives
  * the distance to the nearer limit as a share of the range, and margin_cost turns clearance inside
  * the epsilon margin into a quadratic penalty. joint_limit_distance sums these penalties, and
  * joint_limit_distance_gradient returns the direction that lowers them.
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,50 @@
 // Every refusal is a std::invalid_argument whose message starts with the public function's name.
 [[noreturn]] void reject(const char *function, const std::string &problem) {
   throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The fewest significant digits, from six up, that read back as the same double. A value just past
+// a bound therefore never prints as the bound: 0.5000001 stays 0.5000001, and 0.2 stays 0.2.
+std::string number_text(double value) {
+  // NaN never compares equal, so the loop below could not recognise it.
+  if (std::isnan(value)) return "nan";
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The numbers behind a refusal that concerns one joint, such as "q 3, q_lower -1, q_upper 1".
+std::string joint_values(Eigen::Index joint, const Eigen::VectorXd &q,
+                         const Eigen::VectorXd &q_lower, const Eigen::VectorXd &q_upper) {
+  return "q " + number_text(q[joint]) + ", q_lower " + number_text(q_lower[joint]) +
+         ", q_upper " + number_text(q_upper[joint]);
+}
+
+// How many entries are NaN or infinite, and where the first one sits.
+struct NonFiniteEntries {
+  Eigen::Index count = 0;
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+};
+
+// Searches column by column. In a vector the row is the index of the entry.
+template <typename Entries>
+NonFiniteEntries find_non_finite(const Entries &entries) {
+  NonFiniteEntries found;
+  for (Eigen::Index column = 0; column < entries.cols(); ++column) {
+    for (Eigen::Index row = 0; row < entries.rows(); ++row) {
+      if (std::isfinite(entries(row, column))) continue;
+      if (found.count == 0) {
+        found.row = row;
+        found.column = column;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // Infinite limits pass, since they give no usable range. Epsilon stops at 0.5 because clearance,
@@ -39,21 +85,34 @@
   if (q_upper.size() != n)
     reject(function, "q_upper has " + std::to_string(q_upper.size()) + " entries, q has " +
                          std::to_string(n));
-  if (!q.allFinite()) reject(function, "q has non-finite entries");
+  if (!q.allFinite()) {
+    const NonFiniteEntries bad = find_non_finite(q);
+    reject(function, "q has non-finite entries: " + std::to_string(bad.count) + " of " +
+                         std::to_string(n) + ", first " + number_text(q[bad.row]) +
+                         " at joint " + std::to_string(bad.row));
+  }
   for (Eigen::Index i = 0; i < n; ++i) {
     if (std::isnan(q_lower[i]) || std::isnan(q_upper[i]))
-      reject(function, "joint limits of joint " + std::to_string(i) + " are NaN");
+      reject(function, "joint limits of joint " + std::to_string(i) + " are NaN (" +
+                           joint_values(i, q, q_lower, q_upper) + ")");
     if (q_lower[i] > q_upper[i])
-      reject(function, "q_lower exceeds q_upper at joint " + std::to_string(i));
+      reject(function, "q_lower exceeds q_upper at joint " + std::to_string(i) + " (" +
+                           joint_values(i, q, q_lower, q_upper) + ")");
   }
   // Written so that NaN fails too.
   if (!(epsilon > 0.0 && epsilon <= 0.5))
-    reject(function, "epsilon must lie in (0, 0.5], got " + std::to_string(epsilon));
+    reject(function, "epsilon must lie in (0, 0.5], got " + number_text(epsilon));
 }
 
 void check_jacobian(const char *function, const Eigen::MatrixXd &jacobian) {
   // Non-finite input can keep an SVD from converging.
-  if (!jacobian.allFinite()) reject(function, "jacobian has non-finite entries");
+  if (!jacobian.allFinite()) {
+    const NonFiniteEntries bad = find_non_finite(jacobian);
+    reject(function, "jacobian has non-finite entries: " + std::to_string(bad.count) + " of " +
+                         std::to_string(jacobian.size()) + ", first " +
+                         number_text(jacobian(bad.row, bad.column)) + " at row " +
+                         std::to_string(bad.row) + ", column " + std::to_string(bad.column));
+  }
 }
 
 // Range of a joint whose limits can actually be approached; 0 when there is
@@ -82,12 +141,13 @@
 // Results that leave double range (a tiny epsilon or range, or q far beyond
 // a limit, squared or divided) are refused instead of returned as inf.
 void require_representable(const char *function, const char *what, Eigen::Index joint, double value,
-                           double epsilon) {
+                           const Eigen::VectorXd &q, const Eigen::VectorXd &q_lower,
+                           const Eigen::VectorXd &q_upper, double epsilon) {
   if (std::isfinite(value)) return;
-  std::ostringstream problem;
-  problem << "the " << what << " of joint " << joint << " overflows: epsilon " << epsilon
-          << " is too small for its range, or q lies too far beyond its limits";
-  reject(function, problem.str());
+  reject(function, "the " + std::string(what) + " of joint " + std::to_string(joint) +
+                       " overflows: epsilon " + number_text(epsilon) +
+                       " is too small for its range, or q lies too far beyond its limits (" +
+                       joint_values(joint, q, q_lower, q_upper) + ")");
 }
 
 // Product of the singular values: sqrt(det(J J^T)) without forming J J^T.
@@ -109,19 +169,29 @@
   check_joint_limit_arguments("joint_limit_distance", q, q_lower, q_upper, epsilon);
   Eigen::VectorXd clearances(q.size());
   double cost = 0.0;
+  // The joint that adds the most, named when the sum overflows.
+  Eigen::Index costliest = 0;
+  double highest_cost = 0.0;
   constexpr const char *function = "joint_limit_distance";
   for (Eigen::Index i = 0; i < q.size(); ++i) {
     clearances[i] = normalised_clearance(q[i], q_lower[i], q_upper[i]);
     // +inf marks a joint without a usable range; -inf is an overflow.
     if (clearances[i] < 0.0)
-      require_representable(function, "clearance", i, clearances[i], epsilon);
+      require_representable(function, "clearance", i, clearances[i], q, q_lower, q_upper, epsilon);
     const double joint_cost = margin_cost(clearances[i], epsilon);
-    require_representable(function, "cost", i, joint_cost, epsilon);
+    require_representable(function, "cost", i, joint_cost, q, q_lower, q_upper, epsilon);
+    if (joint_cost > highest_cost) {
+      costliest = i;
+      highest_cost = joint_cost;
+    }
     cost += joint_cost;
   }
   // Each term is finite here, yet their sum can still overflow.
   if (!std::isfinite(cost))
-    reject(function, "the aggregate cost overflows: q lies too far beyond its limits");
+    reject(function, "the aggregate cost overflows: q lies too far beyond its limits, joint " +
+                         std::to_string(costliest) + " adding the most with cost " +
+                         number_text(highest_cost) + " (" +
+                         joint_values(costliest, q, q_lower, q_upper) + ")");
   return {clearances, cost};
 }
 
@@ -143,7 +213,8 @@
     // Divided by epsilon twice rather than by its square, which underflows
     // for a tiny epsilon.
     descent[i] = 2.0 * ((epsilon - clearance) / epsilon) / epsilon * away_from_limit / range;
-    require_representable("joint_limit_distance_gradient", "gradient", i, descent[i], epsilon);
+    require_representable("joint_limit_distance_gradient", "gradient", i, descent[i], q, q_lower,
+                          q_upper, epsilon);
   }
   return descent;
 }
